The multipart tests check most of their cases only on bodies held in memory: field and file splitting, Windows paths, binary data, boundary forms, bare line feeds, malformed bodies and keeping a single field. Uploads arrive as stored bodies, so a fault in that route could go unnoticed. Run these cases on both kinds of body and hold both to the same written-out parts. The comparison of stored and in-memory bodies should also check against known data, not only against each other. A stored-body refusal must count only if the body was really stored.

The tests currently fall into two groups. The early ones call `ParseMultipart(kType, body)` or `ParseMultipart(c.content_type, body)` on a string and inspect the parts. The later ones build a stored request with `StoredRequest` and compare it with the same body in memory. The early group holds the more unusual syntax, and none of those inputs reaches the stored route there.

That matters because the header declares a separate overload for `SpooledBody`, which reads piece by piece and yields parts that carry only where their data lies. The two overloads probably share some code, but the scanning has to differ. A case that passes on a `std::string_view` therefore says little about the same bytes coming out of a file.

The existing comparison test has a weakness of its own. It checks `a.field_name` against `b.field_name` and the data read from the file against `a.data`, so each source is judged only by the other. For the body that runs over several pieces, the only fixed expectation is the count of 2. If both sources dropped the final `b` of the file's data, sizes and data would still agree and the test would pass.

The refusal checks have a different hole. `StoredRequest` leaves `spooled_body` unset when opening, appending or taking fails, and the request then has no body at all. An empty body has no closing boundary, so `ParseMultipart` refuses it. A failure to store therefore looks exactly like the refusal the test wants. The same is true of the limit cases whose `ok` is false, such as 257 parts.

I want one description of what a form must yield, applied to every source. A small `ExpectedPart` holds the field name, file name, content type and data, and `ExpectParts` takes the content type, the body and a list of those. It parses the body through the text overload, through a request in memory and through a stored request. Each result must match the list.

I consider simply adding a stored twin next to each existing test, but that doubles the bodies and lets the pairs drift apart. Looping over requests inside each test is no better, since every test would repeat the same storing and reading steps. A parameterised fixture would also work, but the table-driven cases already have loops of their own, and a plain function fits into them without renaming any test.

The sources do differ in one respect, and the helper has to respect it. A part parsed in memory carries its bytes in `data`, while a part of a stored body leaves `data` empty and is read through `PartReader`. So the helper expects an empty `data` when `spooled_body` is set and the full text otherwise. In both cases it also reads the part through `ReadPart`, which keeps the present check that `PartReader` serves bodies in memory too.

Offsets need their own comparison. `Parts(3)` gives three parts whose data is all `x`, so a reader pointed at the wrong part would still return the right byte. I compare each source's offset with the one from the text overload, which is checked first. If that first result has no value or has the wrong number of parts, the fatal assertion leaves the helper before anything indexes into it.

For a concrete case, take the body with `--XyZ  ` followed by a bare line feed and a `filename*` of `UTF-8''%E4%B8%AD.txt`. Today only the in-memory result is checked, for the decoded name and the data `abc`. With the helper, the stored request must also give field `file`, the same decoded name, an empty content type and a size of 3, and reading it must return `abc`. A stored parser that accepted only CRLF would now fail here.

For the long body, I take `big_data` as everything after the part head at the moment `big` has been resized to 3 bytes short of 512 KiB, before the real delimiter is appended. That string includes the lookalike `--XyZa`, so it is exactly what the file part must contain. With the missing final `b` from before, the size and the data would both disagree with `big_data`, whichever source had lost the byte. Large mismatches still print only 40 characters.

`ExpectRefused` covers the negative side. It stores the body, asserts that `spooled_body` is set, and only then requires a refusal from the text overload and from the stored request. For the malformed input `--XyZ--` under an unterminated quoted boundary, only the text overload has to refuse today. Afterwards the stored form has to refuse it as well, and a full disk would show up as a failed assertion instead of a pass. The limit test gets the same assertion directly, because its table mixes accepted and refused bodies.

Keeping one field deserves the same treatment, since `keep_field` exists on all the overloads. Both helpers take it as an optional last argument. For `Parts(3)`, keeping `f1` must give one part from every source, and asking for `f3`, which the form does not have, must give an empty list and not an error. The header says that only the parts of that field are kept and that the rest are still checked, so both expectations follow from it. The body without its last 7 characters, the closing `--XyZ--`, stays refused while `f1` is kept.

`StoredRequest` and `ReadPart` have to move ahead of the first test, because the helpers call them and the early tests call the helpers. Their bodies stay the same. Each helper makes its own `test::TempDir`, so tests that never needed a directory still do not mention one, and the two tests that used theirs only for this lose it. The file also includes `<string_view>` and `<vector>` directly now that it names both types itself.

No existing expectation should get weaker. The file lookup on the `avatar` form stays, and its field names, file names, content types and data are compared as before, only against three results where there was one. The content type is now pinned in every case that goes through the helper, including an empty one for a part that sends none. What I rely on is the header's statement that the stored overload does the same as the text one, and these cases turn that statement into something the tests enforce.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/http/body_spool.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,100 @@
 namespace {
 
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
+
+// A request whose body was stored on its way in, as upload routes get it.
+Request StoredRequest(const std::filesystem::path& dir, std::string_view content_type,
+                      std::string_view body) {
+  // The spools go away at the return, but a body that was taken belongs to the request and stays
+  // readable. If any step fails, spooled_body is left unset and the request has no body at all.
+  BodySpools spools(dir, std::chrono::minutes(1));
+  const std::uint64_t id = spools.Open();
+  Request request;
+  request.headers.emplace_back("Content-Type", std::string(content_type));
+  if (id != 0 && spools.Append(id, body)) {
+    if (auto stored = spools.Take(id)) request.spooled_body = std::move(*stored);
+  }
+  return request;
+}
+
+std::string ReadPart(const Request& request, const MultipartPart& part) {
+  // Reads until a call gives 0 bytes, which marks the end of the part. A failure is returned as
+  // text, so the caller's comparison fails and shows the message.
+  PartReader reader(request, part);
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    auto got = reader.Read(buffer, sizeof buffer);
+    if (!got) return "<failed: " + got.error().message + ">";
+    if (*got == 0) return out;
+    out.append(buffer, *got);
+  }
+}
+
+// One part as the form must yield it, wherever its body lies.
+struct ExpectedPart {
+  std::string field_name;
+  std::string file_name;
+  std::string content_type;
+  std::string data;
+};
+
+// Parses `body` in memory and stored, and requires exactly the `expected` parts from both.
+void ExpectParts(std::string_view content_type, std::string_view body,
+                 const std::vector<ExpectedPart>& expected, std::string_view keep_field = {}) {
+  test::TempDir dir;
+  Request memory;
+  memory.headers.emplace_back("Content-Type", std::string(content_type));
+  memory.body = body;
+  const Request stored = StoredRequest(dir.path(), content_type, body);
+  ASSERT_TRUE(stored.spooled_body);
+  const struct {
+    const char* name;
+    const Request& request;
+    Result<std::vector<MultipartPart>> parts;
+  } kSources[] = {
+      {"text in memory", memory, ParseMultipart(content_type, memory.body, keep_field)},
+      {"request in memory", memory, ParseMultipart(memory, keep_field)},
+      {"stored request", stored, ParseMultipart(stored, keep_field)},
+  };
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(source.parts.has_value()) << source.parts.error().message;
+    // The counts are asserted before the loop indexes the lists.
+    ASSERT_EQ(source.parts->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const MultipartPart& part = (*source.parts)[i];
+      const ExpectedPart& want = expected[i];
+      EXPECT_EQ(part.field_name, want.field_name);
+      EXPECT_EQ(part.file_name, want.file_name);
+      EXPECT_EQ(part.content_type, want.content_type);
+      // Parts may hold equal data, so the place is compared as well as the bytes.
+      EXPECT_EQ(part.offset, (*kSources[0].parts)[i].offset);
+      EXPECT_EQ(part.size, want.data.size());
+      if (source.request.spooled_body) {
+        EXPECT_TRUE(part.data.empty());  // a stored body is read through PartReader
+      } else {
+        EXPECT_TRUE(part.data == want.data) << part.data.substr(0, 40);
+      }
+      // PartReader serves in-memory bodies as well, so callers need not know where the body lies.
+      // Compared as a plain bool, so a mismatch prints 40 characters and not several hundred KiB.
+      const std::string data = ReadPart(source.request, part);
+      EXPECT_TRUE(data == want.data) << data.substr(0, 40);
+    }
+  }
+}
+
+// Requires `body` to be refused both in memory and stored.
+void ExpectRefused(std::string_view content_type, std::string_view body,
+                   std::string_view keep_field = {}) {
+  test::TempDir dir;
+  const Request stored = StoredRequest(dir.path(), content_type, body);
+  // A body that could not be stored would be refused too, but only for being empty.
+  ASSERT_TRUE(stored.spooled_body);
+  EXPECT_FALSE(ParseMultipart(content_type, body, keep_field).has_value());
+  EXPECT_FALSE(ParseMultipart(stored, keep_field).has_value());
+}
 
 TEST(MultipartTest, ParsesFieldsAndFiles) {
   const std::string body =
@@ -37,18 +133,12 @@
   // The text before the first delimiter and after the closing one is dropped. The line break in
   // front of a delimiter belongs to the delimiter, so the file's data keeps its inner CRLF but not
   // the last one. The doubled backslashes in the quoted file name come out single.
+  ExpectParts(kType, body,
+              {{"note", "", "", "hello"},
+               {"avatar", "C:\\photos\\me.png", "image/png", "PNG\r\nDATA"}});
+
   const auto parts = ParseMultipart(kType, body);
   ASSERT_TRUE(parts.has_value()) << parts.error().message;
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].field_name, "note");
-  EXPECT_EQ((*parts)[0].file_name, "");
-  EXPECT_EQ((*parts)[0].content_type, "");
-  EXPECT_EQ((*parts)[0].data, "hello");
-  EXPECT_EQ((*parts)[1].field_name, "avatar");
-  EXPECT_EQ((*parts)[1].file_name, "C:\\photos\\me.png");
-  EXPECT_EQ((*parts)[1].content_type, "image/png");
-  EXPECT_EQ((*parts)[1].data, "PNG\r\nDATA");
-
   const MultipartPart* file = FindFilePart(*parts, "avatar");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(FileBaseName(file->file_name), "me.png");
@@ -65,11 +155,9 @@
       "--XyZ--\r\n";
   // Here the body holds single backslashes, each before an ordinary letter. They must survive as
   // they are, or the separators that FileBaseName splits on would be lost.
-  const auto parts = ParseMultipart(kType, body);
-  ASSERT_TRUE(parts.has_value()) << parts.error().message;
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].file_name, "C:\\Users\\a\\me.jpg");
-  EXPECT_EQ(FileBaseName((*parts)[0].file_name), "me.jpg");
+  const std::string file_name = "C:\\Users\\a\\me.jpg";
+  ExpectParts(kType, body, {{"avatar", file_name, "", "x"}});
+  EXPECT_EQ(FileBaseName(file_name), "me.jpg");
 }
 
 TEST(MultipartTest, KeepsBinaryDataWithNulsAndBoundaryLookalikes) {
@@ -80,11 +168,7 @@
   data += std::string(1, '\0');
   const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.bin\"\r\n\r\n" +
                            data + "\r\n--XyZ--";
-  const auto parts = ParseMultipart(kType, body);
-  ASSERT_TRUE(parts.has_value()) << parts.error().message;
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].data, data);
-  EXPECT_EQ((*parts)[0].file_name, "fw.bin");
+  ExpectParts(kType, body, {{"file", "fw.bin", "", data}});
 }
 
 TEST(MultipartTest, BoundaryParameterForms) {
@@ -106,10 +190,7 @@
     const std::string body = std::string("--") + c.boundary +
                              "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--" +
                              c.boundary + "--\r\n";
-    const auto parts = ParseMultipart(c.content_type, body);
-    ASSERT_TRUE(parts.has_value()) << parts.error().message;
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ((*parts)[0].data, "v");
+    ExpectParts(c.content_type, body, {{"f", "", "", "v"}});
   }
 }
 
@@ -121,13 +202,9 @@
       "\n"
       "abc\n"
       "--XyZ--";
-  const auto parts = ParseMultipart(kType, body);
-  ASSERT_TRUE(parts.has_value()) << parts.error().message;
-  ASSERT_EQ(parts->size(), 1u);
   // The extended filename* wins over the plain filename, and its percent escapes decode to three
   // UTF-8 bytes. The spaces after the first delimiter are tolerated.
-  EXPECT_EQ((*parts)[0].file_name, "\xE4\xB8\xAD.txt");
-  EXPECT_EQ((*parts)[0].data, "abc");
+  ExpectParts(kType, body, {{"file", "\xE4\xB8\xAD.txt", "", "abc"}});
 }
 
 TEST(MultipartTest, RefusesMalformedBodies) {
@@ -154,7 +231,7 @@
   // to come from the empty parameter and not from the body.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ParseMultipart(c.content_type, c.body).has_value());
+    ExpectRefused(c.content_type, c.body);
   }
 }
 
@@ -175,37 +252,7 @@
   EXPECT_FALSE(ParseMultipart(json).has_value());
 }
 
-// A request whose body was stored on its way in, as upload routes get it.
-Request StoredRequest(const std::filesystem::path& dir, std::string_view content_type,
-                      std::string_view body) {
-  // The spools go away at the return, but a body that was taken belongs to the request and stays
-  // readable. If any step fails, spooled_body is left unset and the request has no body at all.
-  BodySpools spools(dir, std::chrono::minutes(1));
-  const std::uint64_t id = spools.Open();
-  Request request;
-  request.headers.emplace_back("Content-Type", std::string(content_type));
-  if (id != 0 && spools.Append(id, body)) {
-    if (auto stored = spools.Take(id)) request.spooled_body = std::move(*stored);
-  }
-  return request;
-}
-
-std::string ReadPart(const Request& request, const MultipartPart& part) {
-  // Reads until a call gives 0 bytes, which marks the end of the part. A failure is returned as
-  // text, so the caller's comparison fails and shows the message.
-  PartReader reader(request, part);
-  std::string out;
-  char buffer[4096];
-  while (true) {
-    auto got = reader.Read(buffer, sizeof buffer);
-    if (!got) return "<failed: " + got.error().message + ">";
-    if (*got == 0) return out;
-    out.append(buffer, *got);
-  }
-}
-
 TEST(MultipartTest, AStoredBodyParsesAsTheSameBodyInMemory) {
-  test::TempDir dir;
   const std::string part_head =
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.bin\"\r\n\r\n";
   // Lines that look like a delimiter but are not one, and the real one,
@@ -217,53 +264,30 @@
   big.resize((std::size_t{256} << 10) - 5, 'a');
   big += "\r\n--XyZa";
   big.resize((std::size_t{512} << 10) - 3, 'b');
+  // All that follows the part's head so far, the lookalike included, is the file's data.
+  const std::string big_data = big.substr(part_head.size());
   big += "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--XyZ--";
   const struct {
     const char* name;
     std::string body;
-    std::size_t parts;
+    std::vector<ExpectedPart> parts;
   } kCases[] = {
       {"fields and files",
        "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n" +
            part_head + "PNG\r\nDATA\r\n--XyZ--\r\nepilogue",
-       2},
-      {"bare line feeds", "--XyZ\nContent-Disposition: form-data; name=\"f\"\n\nv\n--XyZ--", 1},
-      {"no parts", "--XyZ--", 0},
-      {"over several pieces", big, 2},
+       {{"note", "", "", "hello"}, {"file", "fw.bin", "", "PNG\r\nDATA"}}},
+      {"bare line feeds", "--XyZ\nContent-Disposition: form-data; name=\"f\"\n\nv\n--XyZ--",
+       {{"f", "", "", "v"}}},
+      {"no parts", "--XyZ--", {}},
+      {"over several pieces", big, {{"file", "fw.bin", "", big_data}, {"note", "", "", "hi"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Request memory;
-    memory.headers.emplace_back("Content-Type", std::string(kType));
-    memory.body = c.body;
-    const Request stored = StoredRequest(dir.path(), kType, c.body);
-    ASSERT_TRUE(stored.spooled_body);
-    const auto in_memory = ParseMultipart(memory);
-    const auto from_file = ParseMultipart(stored);
-    ASSERT_TRUE(in_memory.has_value()) << in_memory.error().message;
-    ASSERT_TRUE(from_file.has_value()) << from_file.error().message;
-    // The counts are asserted before the loop indexes both lists.
-    ASSERT_EQ(in_memory->size(), c.parts);
-    ASSERT_EQ(from_file->size(), c.parts);
-    for (std::size_t i = 0; i < c.parts; ++i) {
-      const MultipartPart& a = (*in_memory)[i];
-      const MultipartPart& b = (*from_file)[i];
-      EXPECT_EQ(a.field_name, b.field_name);
-      EXPECT_EQ(a.file_name, b.file_name);
-      EXPECT_EQ(a.offset, b.offset);
-      EXPECT_EQ(a.size, b.size);
-      EXPECT_TRUE(b.data.empty());  // a stored body is read through PartReader
-      const std::string data = ReadPart(stored, b);
-      // Compared as a plain bool, so a mismatch prints 40 characters and not several hundred KiB.
-      EXPECT_TRUE(data == a.data) << data.substr(0, 40);
-      // PartReader serves in-memory bodies as well, so callers need not know where the body lies.
-      EXPECT_TRUE(ReadPart(memory, a) == a.data);
-    }
+    ExpectParts(kType, c.body, c.parts);
   }
 }
 
 TEST(MultipartTest, AStoredBodyIsRefusedWhereTheSameBodyInMemoryIs) {
-  test::TempDir dir;
   // A single header of 70 KiB is too long from either source, though the form is otherwise well
   // made.
   const std::string huge_header = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; x=\"" +
@@ -272,8 +296,7 @@
        {std::string("just text"), std::string("--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata"),
         std::string("--XyZ\r\nbroken header\r\n\r\nx\r\n--XyZ--"), huge_header}) {
     SCOPED_TRACE(body.substr(0, 40));
-    EXPECT_FALSE(ParseMultipart(kType, body).has_value());
-    EXPECT_FALSE(ParseMultipart(StoredRequest(dir.path(), kType, body)).has_value());
+    ExpectRefused(kType, body);
   }
 }
 
@@ -312,22 +335,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseMultipart(kType, c.body).has_value(), c.ok);
-    EXPECT_EQ(ParseMultipart(StoredRequest(dir.path(), kType, c.body)).has_value(), c.ok);
+    const Request stored = StoredRequest(dir.path(), kType, c.body);
+    ASSERT_TRUE(stored.spooled_body);  // or the refusal would be that of an empty body
+    EXPECT_EQ(ParseMultipart(stored).has_value(), c.ok);
   }
 }
 
 TEST(MultipartTest, KeepsOnlyThePartsOfTheFieldAsked) {
-  const std::string body = Parts(3) + "";
-  const auto all = ParseMultipart(kType, body);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
-  const auto kept = ParseMultipart(kType, body, "f1");
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].field_name, "f1");
-  EXPECT_EQ((*kept)[0].data, "x");
+  const std::string body = Parts(3);
+  ExpectParts(kType, body, {{"f0", "", "", "x"}, {"f1", "", "", "x"}, {"f2", "", "", "x"}});
+  ExpectParts(kType, body, {{"f1", "", "", "x"}}, "f1");
+  ExpectParts(kType, body, {}, "f3");  // a field the form lacks is no error
   // The others are still read: a broken body is refused whatever is kept.
-  EXPECT_FALSE(ParseMultipart(kType, body.substr(0, body.size() - 7), "f1"));
+  ExpectRefused(kType, body.substr(0, body.size() - 7), "f1");
 }
 
 TEST(MultipartTest, FileBaseNameSplitsOnBothSeparators) {
